The batched voxtral encoder graph names only its mel input and its projected output. When a batch transcribes differently from single-window runs, there is no intermediate value to compare. Make each block's output and the final norm's output findable in that graph by the single graph's names with ".batched" appended, and keep them for dumps when dumping is on. Encoder results must stay the same.

Both builders run the same path, but only build_encoder taps it. It names each block's result "enc.block.N.out", collects it in block_outs, and names the final norm "enc.out". build_encoder_batched runs the same stem, loop and layer_norm with plain assignments to x, so those tensors get no name from us and nothing marks them to be kept. If the two paths disagree, I can compare their projected outputs, but I cannot tell which block the difference starts in.

The smallest change would be to repeat the tap calls in the batched loop. That would leave two copies of the loop whose names have to match by convention, and a comparison depends on exactly that match. I prefer one function, encode, that goes from the mel tensor to the normed output and takes a suffix for the names. The single builder passes an empty suffix and its block_outs, and the batched one passes ".batched" and no list. The suffix follows "enc.mel.in.batched" and "proj.out.batched", which the batched graph already uses. EncoderBatchedGraph has no fields for intermediates, and I don't want to change the header for this, so lookup by name is the access route. The batched tensors need no extra ggml_build_forward_expand, because the output depends on every one of them and expanding the output already brings them in.

Take a model with 1500 source positions, a 3000-frame mel and three windows. Today, looking up "enc.block.0.out.batched" in the batched graph finds nothing. Afterwards it finds a tensor of extents [d, 1500, 3], where d is the encoder width. The windows are the outermost dimension, so each one is a contiguous block that can be compared directly with "enc.block.0.out" from a single run. For that reason I see no need for separate views per window. In the single graph the same lookup names give the same tensors as before, since appending an empty suffix changes nothing.

A name alone does not preserve a value. With dumping off, tap only names the tensor, and the allocator may reuse its memory once later nodes have consumed it. With dumping on, tap also keeps the tensor, so a batched run then needs more compute memory, in proportion to the layer count and the number of windows. That is acceptable for a debugging mode and costs nothing otherwise. This only makes the values available: writing them to files remains the job of whoever runs the graph. The operations and their order are the same in both builders, and flash attention stays fixed on in the batched one, so the outputs should not move.

A test should build the batched graph and check that every block name and "enc.out.batched" resolve, with the window count as the third extent. It should also check that block_outs of the single graph still holds one entry per layer under the old names. To compare values between the two graphs, it has to mark the tensors with dump_keep_tensor before allocation. The existing comparison of the two builders in the voxtral tests probably covers the unchanged output already.

@@ -15,10 +15,28 @@
 
 // Turns fixed-length mel windows into rows of the decoder's width, which take the place of text
 // embeddings at the audio positions. Both builders run the same path of stem, blocks, final norm
-// and projector; the single one also exposes intermediate tensors, while the batched one carries
-// the windows in a third dimension. copy_window prepares the mel layout they expect, one row of
-// frames per bin. As elsewhere, a null graph in the returned struct means the build failed.
+// and projector; the single one also returns its intermediate tensors, while the batched one
+// carries the windows in a third dimension and has its intermediates found by name. copy_window
+// prepares the mel layout they expect, one row of frames per bin. As elsewhere, a null graph in
+// the returned struct means the build failed.
 constexpr size_t kEncoderNodes = 8192;
+
+// [F, bins, C] -> [d, T, C]: stem, blocks and final norm. Taps "enc.block.<l>.out" and "enc.out",
+// each followed by `suffix`, so that a value of one graph has its counterpart in the other. The
+// block outputs are also appended to `block_outs` when given.
+ggml_tensor* encode(ggml_context* ctx, const Weights& w, const Hparams& hp, ggml_tensor* mel, bool use_flash,
+                    const char* suffix, std::vector<ggml_tensor*>* block_outs) {
+  ggml_tensor* x = audio_encoder_stem(ctx, w.stem, mel);
+  for (int32_t l = 0; l < hp.enc_n_layers; ++l) {
+    x = audio_encoder_block(ctx, x, w.enc_blocks[static_cast<size_t>(l)], hp.enc_n_heads, use_flash);
+    const std::string name = "enc.block." + std::to_string(l) + ".out" + suffix;
+    // Keeps each block's output reachable by name for dumps.
+    tap(x, name.c_str());
+    if (block_outs != nullptr) block_outs->push_back(x);
+  }
+  const std::string name = std::string("enc.out") + suffix;
+  return tap(layer_norm(ctx, x, w.ln_post_w, w.ln_post_b), name.c_str());
+}
 
 // [d, T, C] -> [input_dim, P, C]: downsample_factor consecutive frames side
 // by side, earliest first; linear_1, GELU, linear_2, no biases.
@@ -65,14 +83,7 @@
   g.mel_in = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, n_mel_frames, hp.enc_num_mel_bins);
   ggml_set_name(g.mel_in, "enc.mel.in");
   ggml_set_input(g.mel_in);
-  ggml_tensor* x = audio_encoder_stem(ctx, w.stem, g.mel_in);
-  for (int32_t l = 0; l < hp.enc_n_layers; ++l) {
-    x = audio_encoder_block(ctx, x, w.enc_blocks[static_cast<size_t>(l)], hp.enc_n_heads, use_flash);
-    const std::string name = "enc.block." + std::to_string(l) + ".out";
-    // Keeps each block's output reachable by name for dumps.
-    g.block_outs.push_back(tap(x, name.c_str()));
-  }
-  g.enc_out = tap(layer_norm(ctx, x, w.ln_post_w, w.ln_post_b), "enc.out");
+  g.enc_out = encode(ctx, w, hp, g.mel_in, use_flash, "", &g.block_outs);
   g.output = g.proj_out = tap(project(ctx, w, hp, g.enc_out), "proj.out");
   ggml_set_output(g.output);
   ggml_cgraph* graph = causal_lm::new_graph(ctx, kEncoderNodes, "voxtral encoder");
@@ -103,11 +114,8 @@
   g.mel_in = ggml_new_tensor_3d(ctx, GGML_TYPE_F32, n_mel_frames, hp.enc_num_mel_bins, n_windows);
   ggml_set_name(g.mel_in, "enc.mel.in.batched");
   ggml_set_input(g.mel_in);
-  ggml_tensor* x = audio_encoder_stem(ctx, w.stem, g.mel_in);
-  for (int32_t l = 0; l < hp.enc_n_layers; ++l) {
-    x = audio_encoder_block(ctx, x, w.enc_blocks[static_cast<size_t>(l)], hp.enc_n_heads, true);
-  }
-  x = layer_norm(ctx, x, w.ln_post_w, w.ln_post_b);
+  // The taps need no expansion of their own: the output depends on all of them.
+  ggml_tensor* x = encode(ctx, w, hp, g.mel_in, true, ".batched", nullptr);
   // The window dimension passes through the projector, so window k occupies one contiguous block
   // of the output, which run_batch reads back by offset.
   g.output = project(ctx, w, hp, x);
